When the shipped narrow bold face cannot be loaded, the Windows program draws the scene's text in Arial bold at its full width. Every advance is then wider than the layout's own face gives, so lines run longer than intended. If the system's match has no outlines at all, SysGetGlyphOutline still reports success and the text simply vanishes.

Without the shipped face, text should use an installed Arial Narrow, or else Arial or its nearest match brought to the narrow face's widths. When none of these gives outlines, the call should return 0. Text in the shipped face must stay as it is.

TheFace asks GDI for NARROW_FACE, reads back the name of the selected face with GetTextFaceA, and switches to FALLBACK_FACE if the name differs. That first comparison is sound, because CreateFontA almost never fails: the system hands over its nearest match instead. The trouble lies in what happens after the switch. The second font is selected, its name is read only for the trace line, and whatever came back is used as it is.

The first consequence is width. FALLBACK_FACE is a normal-width design, while the scene's text is meant for a narrow one. The opening comment promises the same em units and advances as on Linux, and that promise is broken as soon as the fallback is in use. The text geometry in src/gfx takes its outlines from SysGetGlyphOutline, so it probably lays out each line from these advances, and every line grows by the same proportion.

The second consequence is a false success. If the matched font has no outlines, as a bitmap font has none, the size query returns GDI_ERROR and SysGetGlyphOutline returns 1 before it sets an advance. The contract in platform.h says that 0 means no suitable face is available at all, and the font geometry code does test for that 0. At present such a font passes as suitable, and the caller has no way to tell that it will never draw anything.

Both problems come from the same place: the fallback is picked without a check of what it is or how it relates to the shipped face. So I want the selection to be one rule applied to an ordered set of faces. Each entry carries its name, the factor that brings its widths to the shipped face's, and whether the system's nearest match is good enough. The shipped face stays first, with a factor of 1 and an exact name required.

The second choice is an installed Arial Narrow. It is drawn as a narrow face and is designed to the same widths as the shipped one, so it needs no scaling and its stems keep their proper weight. It must also match by name. Otherwise a system without it would answer with some normal-width font, which would then be taken at full width, and that is exactly the fault I am removing.

The last choice is the present FALLBACK_FACE, and here I keep accepting the nearest match, because the code accepts it today and a system without Arial should still show text. Its factor is 0.82, the ratio between the narrow and the normal design in this family of metrics. A substitute for Arial is usually of normal width, so the same factor is a reasonable estimate for it, though it cannot be exact for an arbitrary font.

I considered asking CreateFontA for a narrower font through its width argument. That argument is an average character width in logical units, so I would need the average of the shipped face, which is precisely the face that is missing. A scaling matrix passed to GetGlyphOutlineW is another route, but then the result depends on how each system applies the matrix to the metrics as well as to the points. Scaling the finished numbers is plain arithmetic and behaves the same everywhere.

The scaling belongs in two spots of SysGetGlyphOutline. The advance is multiplied where it is computed, which is before the early return for a space or a control code, so those advances shrink along with the letters. The contours are scaled after FlattenNativeOutline has filled them. They are stored as x0, y0, x1, y1 and so on, so only the even indices change, and heights and the base line stay where they are.

The order of flattening and scaling does not harm the precision. The curves are cut so that they stray at most deviation ems, and shrinking x by a factor below 1 can only reduce that distance. The documented error bound therefore still holds without adjusting the argument. The visible cost is that vertical stems become 18 percent thinner in the squeezed face, which I accept, because the alternative is text of the wrong length.

Take a glyph whose gmCellIncX is 1479 in the fallback face. Today its advance is 1479 / 2048, about 0.722 em, and a contour point 1024 units to the right lies at x = 0.5. With the factor, the advance becomes about 0.592 em and the point moves to x = 0.41, while its y is untouched. The same gmCellIncX from the shipped face still gives 0.722, since multiplying a float by 1.0f returns it exactly.

For the other case, suppose the fallback request ends in a bitmap font. Today that font is kept, the size query gives GDI_ERROR, and the call returns 1 with nothing to draw. To catch this, each choice has to answer a size query for the letter O before it counts, using GetGlyphOutlineW in the native, unhinted form. A result of GDI_ERROR or of 0 bytes rejects the choice. When the last one is rejected, TheFace deletes the device context and returns null, from which SysGetGlyphOutline should report 0.

I prefer this probe to reading font metrics or type flags, because it asks for the very thing the text needs. It is cheap as well, since it runs at most three times, when the face is first chosen. The shipped face goes through it too. If its file were present but somehow gave no outlines, the next choice would be tried, instead of the program settling on a font that draws nothing.

GDI object handling needs some care with several candidates. A font must not be deleted while it is selected into a device context, so a rejected font is first replaced by the object that SelectObject returned, and then deleted. This takes over the role of the stock system font in the present code. Only an accepted font is stored in the Face, so a null font after the loop means that no choice worked. The trace line keeps its wording and names the face that was really selected.

A test with the shipped file in place should pin that advances and contours are unchanged and that the letter O still returns 1. The fallback depends on what a machine has installed, so it is harder to pin. On a system with neither narrow face, the advance of a letter should be 0.82 times gmCellIncX / 2048, and its contour heights should equal the unscaled ones. The opening comment and the one on TheFace also have to describe the new order, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Glyph outlines of the scene's text from GDI (GetGlyphOutlineW), for the
 // shared outline-font code: the same em units, advances and tessellation as
 // on Linux. The face is the narrow bold one the program ships and loads for
-// itself alone; "Arial" bold when it cannot be loaded.
+// itself alone. When it cannot be loaded, an installed narrow face of the same
+// widths takes its place, or else "Arial" bold squeezed to those widths.
 
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,29 @@
 constexpr int OUTLINE_UNITS = 2048;
 constexpr const char* FONT_FILE = "LiberationSansNarrow-Bold.ttf";
 constexpr const char* NARROW_FACE = "Liberation Sans Narrow";
+constexpr const char* INSTALLED_NARROW_FACE = "Arial Narrow";
 constexpr const char* FALLBACK_FACE = "Arial";
+// The narrow design's widths as a part of the normal design's.
+constexpr float NARROW_PER_NORMAL = 0.82f;
+
+// A face the text may be drawn in.
+struct FaceChoice {
+    const char* name;
+    float widthScale;   // brings its widths to the shipped face's
+    bool nearestMatch;  // the system's nearest match will do as well
+};
+
+// In the order of preference.
+constexpr FaceChoice FACE_CHOICES[] = {
+    {NARROW_FACE, 1.0f, false},
+    {INSTALLED_NARROW_FACE, 1.0f, false},
+    {FALLBACK_FACE, NARROW_PER_NORMAL, true},
+};
 
 struct Face {
     HDC dc = nullptr;
     HFONT font = nullptr;
+    float widthScale = 1.0f;
 };
 
 bool g_fontFileLoaded = false;
@@ -37,9 +56,41 @@
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The memory device context with the face selected, made on the first ask
-// and kept for the whole run. The narrow face counts only when the system
-// gave that face, not its nearest match.
+// Whether the selected font gives outlines at all (a bitmap font does not).
+bool HasOutlines(HDC dc)
+{
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    const DWORD size = GetGlyphOutlineW(dc, L'O', GGO_NATIVE | GGO_UNHINTED, &metrics, 0, nullptr, &identity);
+    return size != GDI_ERROR && size > 0;
+}
+
+// Selects this choice into the face's device context and keeps it there when
+// it will do; otherwise the context is as it was. `selected` (LF_FACESIZE
+// bytes) receives the name of the face the system gave.
+bool SelectChoice(const FaceChoice& choice, Face* face, char* selected)
+{
+    const HFONT font = MakeFont(choice.name);
+    if (font == nullptr) {
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(face->dc, font);
+    selected[0] = '\0';
+    GetTextFaceA(face->dc, LF_FACESIZE, selected);
+    const bool wanted = choice.nearestMatch || _stricmp(selected, choice.name) == 0;
+    if (!wanted || !HasOutlines(face->dc)) {
+        SelectObject(face->dc, previous);
+        DeleteObject(font);
+        return false;
+    }
+    face->font = font;
+    face->widthScale = choice.widthScale;
+    return true;
+}
+
+// The memory device context with the first face that will do selected, made
+// on the first ask and kept for the whole run. Null when none of the choices
+// gives outlines.
 const Face* TheFace()
 {
     static Face face;
@@ -53,25 +104,16 @@
     if (face.dc == nullptr) {
         return nullptr;
     }
-    face.font = MakeFont(NARROW_FACE);
     char selected[LF_FACESIZE] = "";
-    if (face.font != nullptr) {
-        SelectObject(face.dc, face.font);
-        GetTextFaceA(face.dc, LF_FACESIZE, selected);
+    for (const FaceChoice& choice : FACE_CHOICES) {
+        if (SelectChoice(choice, &face, selected)) {
+            break;
+        }
     }
-    if (face.font == nullptr || _stricmp(selected, NARROW_FACE) != 0) {
-        if (face.font != nullptr) {
-            SelectObject(face.dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(face.font);
-        }
-        face.font = MakeFont(FALLBACK_FACE);
-        if (face.font == nullptr) {
-            DeleteDC(face.dc);
-            face.dc = nullptr;
-            return nullptr;
-        }
-        SelectObject(face.dc, face.font);
-        GetTextFaceA(face.dc, LF_FACESIZE, selected);
+    if (face.font == nullptr) {
+        DeleteDC(face.dc);
+        face.dc = nullptr;
+        return nullptr;
     }
     char line[128];
     std::snprintf(line, sizeof line, "text face: %s%s", selected,
@@ -126,7 +168,7 @@
     if (size == GDI_ERROR) {
         return 1;
     }
-    out->advance = static_cast<float>(metrics.gmCellIncX) / OUTLINE_UNITS;
+    out->advance = static_cast<float>(metrics.gmCellIncX) / OUTLINE_UNITS * face->widthScale;
     if (size == 0 || IsWindows1252Control(code)) {
         return 1;  // a space, or a control code: an advance and nothing drawn
     }
@@ -135,5 +177,11 @@
         return 1;
     }
     FlattenNativeOutline(bytes.data(), size, OUTLINE_UNITS, deviation, &out->contours);
+    // Only x is scaled, and never up: the flattening error stays in bounds.
+    for (std::vector<float>& contour : out->contours) {
+        for (size_t i = 0; i < contour.size(); i += 2) {
+            contour[i] *= face->widthScale;
+        }
+    }
     return 1;
 }
